The plane and box intersection tests accept some wrong outputs. Every plane row uses z = 0, and each row that hits expects the origin, so a mishandled plane coefficient passes. The box flags start false, so a hit that clears a flag looks the same as one that leaves it alone. The unequal-lengths box test runs along y only, never checks its flags, and does not check that a miss leaves entry and exit alone. Make these tests tell such results apart, because they are meant to show which outputs each call writes and which it leaves. Keep the existing checks.

The comment at the top of this file makes a promise: outputs are preset to marker values, so a case shows what it writes and what it leaves alone. That holds for the point and t in the plane test, which start at 7 and 99, and for entry and exit in the first box test, which start at 9. It does not hold for the two box flags, and the unequal-lengths test presets no marker at all. The plane table has a related weakness, because its inputs are too uniform for its checks to separate right from wrong.

I start with the plane table. All five rows are tested against `ground`, whose coefficient is 0, and both rows that hit land at the origin. That is why the check can compare with a fixed `Vector(0, 0, 0)`. A plane holds the points where the normal dotted with the point equals the coefficient, so the coefficient decides where every crossing falls. With the coefficient at 0 in every row, dropping it or flipping its sign changes no expected result.

One example makes this concrete. Take the segment from (1, 2, 1) to (1, 2, 5) against z = 2. The right answer is t = (2 - 1) / 4 = 0.25 and the point (1, 2, 2). An implementation that ignored the coefficient would compute (0 - 1) / 4 = -0.25 and report `irNONE`. The present rows cannot see that fault, since for z = 0 both formulas give the same number. A row with this segment fails at once on the result.

So each row gets its own plane and its own expected point. I keep `ground` and add a ceiling at z = 2 and a wall at x = -3. The wall gives a negative coefficient and a normal along another axis. Its segment runs from (0, 1, 2) to (-4, 1, 2), against the normal, so the denominator is -4 and t is -3 / -4 = 0.75. The present rows that hit have positive denominators only, so the wall row also covers the other direction.

The parallel and coplanar results need the same treatment, because the numerator alone separates them. A segment at z = 2 lies in the ceiling, while a segment at z = 0 is only parallel to it. If the coefficient were ignored, those two answers would be swapped. I also add the segment from z = -1 to z = 1 against the ceiling. It crosses the ground but stops short of z = 2, so the expected result is `irNONE`.

I considered a second plane test with a handful of separate calls instead of widening the table. That would repeat the presets and the branch that handles hits and misses. With the plane and point as columns, the new rows pass through the same checks as the old ones, including the proof that a miss writes neither the point nor t. The old rows keep their segments and expected results, and the two that hit now state the origin explicitly.

The new plane rows use unit normals and values that floats represent exactly. A plane does not normalise its normal, so a scaled normal would be a fair further question, but it is a separate one and I leave it out. I also avoid a segment that ends exactly on the plane, because whether t = 1 counts as a hit is something I would first have to check.

Next come the flags in the first box test. They start false, and the comment there gives the reason: the one-sided cases leave the other flag as it was. This start proves that a flag which ends up true was set by the call. It cannot prove that the other flag was left alone, because a call that clears it also ends with false.

The row that leaves from inside shows this. Its segment goes from (0, 0, 0) to (2, 0, 0), and the table expects `entered` false and `exited` true. Starting from false, a call that leaves `entered` alone ends with false, and so does a call that assigns false to it. Starting from true, the first ends with true and the second with false. Only the second start separates them.

For that reason I run every box hit a second time with both flags true, and I expect both to be true afterwards. A flag for a real crossing is set to true, and the other keeps the true it had. Neither run is enough alone: from true, a call that forgot to set a flag would go unnoticed, and the run from false catches exactly that. The first run and all its checks stay as they are.

I limit the second run to `irHIT`. The contract says that a flag the case does not set keeps its value, but it does not say whether `irCONTAINED` and `irNONE` set the flags to false or leave them alone. The present rows start from false and fit both readings. Expecting one of them from a true start would be a guess, so those results keep their single run.

The unequal-lengths test has the weakest checks. It declares `entered` and `exited`, passes them to both calls and never looks at them. Its second call reuses the entry and exit of the first, and only the result of that call is checked. A miss that overwrote both points would therefore pass. It also runs along y only, so just the y faces produce a crossing, although the name of the test speaks of each face. If the x faces were bounded by the wrong half length, nothing in this test would fail.

I turn it into a table with one hit and two misses per axis, for half lengths 2, 1 and 3. Each miss goes just past one of the two bounds. Along x, y = 0.5 and z = 2.5 hit with t = 0.3 and 0.7, at x = -2 and x = 2. With y = 1.5 the segment must miss, yet 1.5 is within the half lengths of x and z, so a bound taken from the wrong axis would report a hit. The two present segments along y stay as rows. Every row presets entry and exit to 9 and the flags to false, so a miss must leave the 9s, and both flags must be true exactly when the segment hits.

The computed crossings on these faces need not be exact in float, for example with t = 0.3, so I keep `expectNear` there, as the present test does. The plane rows keep exact comparison for the point. The checks should thus pin down three things: the coefficient reaches the result, a one-sided hit preserves the other flag, and each box face is bounded by the two other axes. The expectations follow from the documented contracts, so the functions should need no change. The top comment needs one more sentence about the flags, because a bool has no spare value to serve as a marker.

@@ -2,7 +2,8 @@
  * Checks the segment, box and triangle tests and the indexed triangle's bounds check against
  * hand-worked cases. Each table row is traced by name, so a failure shows which row broke. Outputs
  * are preset to marker values before each call, which shows which results a case writes and which
- * it leaves alone.
+ * it leaves alone. A flag has no spare value to serve as a marker, so the hits on the box of length
+ * two run once with both flags false and once with both true.
  */
 #include "math/KelmGeometryIntersection.h"
 #include "math/KelmGeometryPlane.h"
@@ -22,24 +23,36 @@
 TEST(IntersectLineSegmentWithPlane, HitsParallelCoplanarAndMissedSegments)
 {
     const KelmGeometryPlane ground(0, 0, 1, 0);
+    const KelmGeometryPlane ceiling(0, 0, 1, 2);
+    const KelmGeometryPlane wall(1, 0, 0, -3);
     struct Case
     {
         const char* name;
         Vector p0;
         Vector p1;
+        KelmGeometryPlane plane;
         bool segmentOnly;
         KelmIntersectionResult result;
+        // Both are set in the rows that hit, and empty in the others.
+        std::optional<Vector> point;
         std::optional<float> t;
     };
-    // All rows test against z = 0. Both parallel rows have denominator 0, and only the in-plane
-    // row also has numerator 0. The whole-line row gives t = (0 - 1) / 1 = -1 and lands at the
-    // origin, behind p0.
-    const Case cases[] = {
-        {"crossing at its middle", {0, 0, -1}, {0, 0, 1}, true, irHIT, 0.5f},
-        {"plane before the segment", {0, 0, 1}, {0, 0, 2}, true, irNONE, std::nullopt},
-        {"same, whole line", {0, 0, 1}, {0, 0, 2}, false, irHIT, -1.0f},
-        {"in the plane", {0, 0, 0}, {1, 0, 0}, true, irCOPLANAR, std::nullopt},
-        {"above and parallel", {0, 0, 1}, {1, 0, 1}, true, irPARALLEL, std::nullopt},
+    // The planes are z = 0, z = 2 and x = -3. The coplanar and parallel rows have denominator 0, and
+    // only the coplanar ones also have numerator 0. The whole-line row gives t = (0 - 1) / 1 = -1 and
+    // lands at the origin, behind p0.
+    const Case cases[] = {
+        {"crossing at its middle", {0, 0, -1}, {0, 0, 1}, ground, true, irHIT, Vector(0, 0, 0), 0.5f},
+        {"plane before the segment", {0, 0, 1}, {0, 0, 2}, ground, true, irNONE, std::nullopt, std::nullopt},
+        {"same, whole line", {0, 0, 1}, {0, 0, 2}, ground, false, irHIT, Vector(0, 0, 0), -1.0f},
+        {"in the plane", {0, 0, 0}, {1, 0, 0}, ground, true, irCOPLANAR, std::nullopt, std::nullopt},
+        {"above and parallel", {0, 0, 1}, {1, 0, 1}, ground, true, irPARALLEL, std::nullopt, std::nullopt},
+        // t = (2 - 1) / 4; without the coefficient it would be negative and miss.
+        {"through the ceiling", {1, 2, 1}, {1, 2, 5}, ceiling, true, irHIT, Vector(1, 2, 2), 0.25f},
+        {"through the ground only", {0, 0, -1}, {0, 0, 1}, ceiling, true, irNONE, std::nullopt, std::nullopt},
+        {"in the ceiling", {0, 0, 2}, {1, 0, 2}, ceiling, true, irCOPLANAR, std::nullopt, std::nullopt},
+        {"below the ceiling", {0, 0, 0}, {1, 0, 0}, ceiling, true, irPARALLEL, std::nullopt, std::nullopt},
+        // t = (-3 - 0) / (-4), with both signs negative.
+        {"against the wall's normal", {0, 1, 2}, {-4, 1, 2}, wall, true, irHIT, Vector(-3, 1, 2), 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -48,10 +61,10 @@
         const Vector untouched(7, 7, 7);
         Vector point = untouched;
         float t = 99;
-        EXPECT_EQ(intersectLineSegmentWithPlane(c.p0, c.p1, ground, point, c.segmentOnly, &t), c.result);
+        EXPECT_EQ(intersectLineSegmentWithPlane(c.p0, c.p1, c.plane, point, c.segmentOnly, &t), c.result);
         if (c.t)
         {
-            EXPECT_EQ(point, Vector(0, 0, 0));
+            EXPECT_EQ(point, *c.point);
             EXPECT_FLOAT_EQ(t, *c.t);
         }
         else
@@ -100,7 +113,7 @@
         // values.
         Vector entry(9, 9, 9);
         Vector exit(9, 9, 9);
-        // The flags start false because the one-sided cases leave the other flag as it was.
+        // The flags start false, so one that ends up true was set by the call.
         bool entered = false;
         bool exited = false;
         EXPECT_EQ(intersectLineAABB(c.p0, c.p1, lengths, entry, exit, entered, exited), c.result);
@@ -108,24 +121,62 @@
         Kelm::test::expectNear(exit, c.exit);
         EXPECT_EQ(entered, c.entered);
         EXPECT_EQ(exited, c.exited);
+
+        if (c.result != irHIT)
+            continue;
+        // From false, a cleared flag looks like one left alone. From true, a hit must end with both
+        // flags true: it sets the flag of each crossing and leaves the other as it was.
+        entered = true;
+        exited = true;
+        EXPECT_EQ(intersectLineAABB(c.p0, c.p1, lengths, entry, exit, entered, exited), irHIT);
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(exited);
     }
 }
 
 TEST(IntersectLineAABB, UnequalLengthsBoundEachFaceByTheOtherAxes)
 {
-    // Lengths (4, 2, 6): half lengths 2, 1, 3. A segment along y at x = 1.5 crosses the -y and +y
-    // faces, which test x against 2 and z against 3.
-    Vector entry;
-    Vector exit;
-    bool entered = false;
-    bool exited = false;
-    // On the -y face, t = (1 - 5) / (-10) = 0.4, giving y = -1. The x faces are parallel to the
-    // segment and never cross it.
-    EXPECT_EQ(intersectLineAABB({1.5f, -5, 2.5f}, {1.5f, 5, 2.5f}, {4, 2, 6}, entry, exit, entered, exited), irHIT);
-    Kelm::test::expectNear(entry, Vector(1.5f, -1, 2.5f));
-    Kelm::test::expectNear(exit, Vector(1.5f, 1, 2.5f));
-    // At x = 2.5 the same segment passes beside the box.
-    EXPECT_EQ(intersectLineAABB({2.5f, -5, 2.5f}, {2.5f, 5, 2.5f}, {4, 2, 6}, entry, exit, entered, exited), irNONE);
+    // Half lengths 2, 1, 3.
+    const Vector lengths(4, 2, 6);
+    const Vector untouched(9, 9, 9);
+    struct Case
+    {
+        const char* name;
+        Vector p0;
+        Vector p1;
+        KelmIntersectionResult result;
+        Vector entry;
+        Vector exit;
+    };
+    // Each segment runs along one axis, parallel to the faces of the other two, and can cross only
+    // the two faces of its own axis. Those are bounded by the half lengths of the other axes, and
+    // each miss lies past just one of these bounds. On the -y face, t = (1 - 5) / (-10) = 0.4,
+    // giving y = -1.
+    const Case cases[] = {
+        {"along x", {-5, 0.5f, 2.5f}, {5, 0.5f, 2.5f}, irHIT, {-2, 0.5f, 2.5f}, {2, 0.5f, 2.5f}},
+        {"along x, past y", {-5, 1.5f, 2.5f}, {5, 1.5f, 2.5f}, irNONE, untouched, untouched},
+        {"along x, past z", {-5, 0.5f, 3.5f}, {5, 0.5f, 3.5f}, irNONE, untouched, untouched},
+        {"along y", {1.5f, -5, 2.5f}, {1.5f, 5, 2.5f}, irHIT, {1.5f, -1, 2.5f}, {1.5f, 1, 2.5f}},
+        {"along y, past x", {2.5f, -5, 2.5f}, {2.5f, 5, 2.5f}, irNONE, untouched, untouched},
+        {"along y, past z", {1.5f, -5, 3.5f}, {1.5f, 5, 3.5f}, irNONE, untouched, untouched},
+        {"along z", {1.5f, 0.5f, -5}, {1.5f, 0.5f, 5}, irHIT, {1.5f, 0.5f, -3}, {1.5f, 0.5f, 3}},
+        {"along z, past x", {2.5f, 0.5f, -5}, {2.5f, 0.5f, 5}, irNONE, untouched, untouched},
+        {"along z, past y", {1.5f, 1.5f, -5}, {1.5f, 1.5f, 5}, irNONE, untouched, untouched},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector entry = untouched;
+        Vector exit = untouched;
+        bool entered = false;
+        bool exited = false;
+        EXPECT_EQ(intersectLineAABB(c.p0, c.p1, lengths, entry, exit, entered, exited), c.result);
+        Kelm::test::expectNear(entry, c.entry);
+        Kelm::test::expectNear(exit, c.exit);
+        // Both ends lie outside, so a hit both enters and exits.
+        EXPECT_EQ(entered, c.result == irHIT);
+        EXPECT_EQ(exited, c.result == irHIT);
+    }
 }
 
 TEST(IsPointInTriangle, InsideOnTheBorderAndOutside)
